When a memory share is refused, the logged message does not explain the refusal. For a missing view it prints two raw addresses. For an unsupported pair it says sharing "between" two types is unsupported, even when the opposite direction works. The messages should say which view is missing and whether swapping the views would help. The trace line should show the direction too. Status codes stay the same.

Two refusals in this function produce text that is hard to act on. When a view cannot be locked, the message is "memory view is empty!" followed by the two pointers from `from.get()` and `to.get()`. The reader has to know that the first address belongs to the source and then spot which one is null, while the address of the view that is present tells them nothing. When `GetMemorySharer` returns an empty function, the message says that sharing "between" two types is not supported, although the lookup was made for one source and one destination.

That second wording can be wrong. Callers share a Direct3D 11 view into a Level Zero view, and that works. If someone passes the same two views the other way round, `GetMemorySharer(kL0, kD3d11)` finds nothing and the log reads "sharing between l0 and d3d11 is not supported!", assuming those are the printed names of the types. A reader would conclude that the pair cannot share at all, when the arguments are merely swapped. With the new text the same call logs "sharing from l0 to d3d11 is not supported, only from d3d11 to l0!". A CPU view shared into a Direct3D 11 view has no sharer in the opposite direction either, so it logs "sharing between cpu and d3d11 is not supported in either direction!".

To learn whether the opposite direction works, I ask `GetMemorySharer` again with the types exchanged. Writing the Direct3D cases into the message by hand would be shorter, but the text would go stale as soon as another pair is registered. I also do not want to run the reversed sharer automatically: source and destination mean different things to a sharer, so choosing the order has to stay with the caller. The extra lookup happens only once the share has already been refused, so a successful share pays nothing for it.

For missing views there are three cases: only the source, only the destination, or both. An empty source with a live CPU destination now logs a null address next to a real one. It will log "cannot share memory: source view is null or expired!". I say "null or expired" because the function takes weak pointers, and a failed `lock()` cannot tell a pointer that was never set from one whose view has been destroyed. The trace line before the sharer runs has the same loss of direction as the unsupported message, so it becomes "sharing memory from {} to {}".

The codes remain `kNullPointer` and `kUnsupported`, so callers that check the status see no difference; only someone reading or searching the log does. A test should keep pinning those codes and, if the logger can be captured, check the text for each of the three missing-view cases, for a reversed Direct3D pair, and for a pair with no sharer in either direction.

@@ -77,9 +77,15 @@
   const std::shared_ptr<MemoryViewBase> from = source.lock();
   const std::shared_ptr<MemoryViewBase> to = destination.lock();
   if (!from || !to) {
-    return MakeStatus<StatusCode::kNullPointer>("memory view is empty! ({}, {})",
-                                                static_cast<const void*>(from.get()),
-                                                static_cast<const void*>(to.get()));
+    // A failed lock does not tell a pointer that was never set from a view that is gone.
+    const char* missing = "source and destination views are";
+    if (from) {
+      missing = "destination view is";
+    } else if (to) {
+      missing = "source view is";
+    }
+    return MakeStatus<StatusCode::kNullPointer>("cannot share memory: {} null or expired!",
+                                                missing);
   }
   const DeviceType from_type = from->GetDeviceType();
   const DeviceType to_type = to->GetDeviceType();
@@ -91,10 +97,17 @@
   }
   const MemorySharer sharer = GetMemorySharer(from_type, to_type);
   if (!sharer) {
-    return MakeStatus<StatusCode::kUnsupported>("sharing between {} and {} is not supported!",
-                                                from_type, to_type);
+    // Some pairs share in one direction only; the message then names the direction that works, so
+    // that swapped arguments are not taken for a pair that cannot share at all.
+    if (GetMemorySharer(to_type, from_type)) {
+      return MakeStatus<StatusCode::kUnsupported>(
+          "sharing from {} to {} is not supported, only from {} to {}!", from_type, to_type,
+          to_type, from_type);
+    }
+    return MakeStatus<StatusCode::kUnsupported>(
+        "sharing between {} and {} is not supported in either direction!", from_type, to_type);
   }
-  VARKON_LOG(kLogTrace, "sharing memory between {} and {}", from_type, to_type);
+  VARKON_LOG(kLogTrace, "sharing memory from {} to {}", from_type, to_type);
   return sharer(context, cache, *from, *to);
 }
 
